The player picker treats a row as good even when its record has left the database since the list was filled. OK then closes as if a bowler had been chosen, although no details were copied, and the caller's player is left carrying the id of a record that does not exist. Display Player does nothing in the same case and gives no reason.

In both cases the person should be told that the bowler is no longer in the database and see an up-to-date list, with the picker still open. A failed OK must leave the caller's player with the id it had before.

OnOK copies the selected row's id into m_pPlayer->m_UniqueId, calls UpdatePlayerFromDatabase and then ends the dialog with IDOK. The document's function returns a BOOL, and it is FALSE when no record has that id, but OnOK drops the result. A failed lookup therefore closes the dialog exactly as a successful one does. The picker's contract is that, after IDOK without m_AddNew, m_pPlayer holds the chosen record, and this path breaks it.

OnDisplayPlayer does look at the result of CopyToPlayer, but its only answer to FALSE is a bare return. The person presses the button on a row that is plainly there and nothing happens. The stale row also stays in the list, so pressing the button again gives the same silence.

The cause in both places is that a row holds only an id, taken when FillList last ran, while the record is looked up later. Nothing ties the two moments together. I expect a record to disappear between them only rarely, because the dialog is modal, but both fetch functions report the case explicitly and the dialog is the only code that can explain it to the person.

Take a player whose m_UniqueId is 0 and a selected row carrying id 500, where record 500 has since gone. Under the present lines m_UniqueId becomes 500, the update returns FALSE, and the dialog ends with IDOK. The caller receives a player with id 500 and no details from any record. Under the new lines the update still returns FALSE, but m_UniqueId goes back to 0, the list is filled again, the message appears and the dialog stays open. If record 500 exists, the update succeeds and the dialog ends with IDOK as it does today.

Putting the id back matters more than it may seem, because the person can still cancel or choose to add a new bowler after the failure. AddPlayerToDatabase gives a player an id made from its name only when the player has none, so a leftover 500 would probably follow the new bowler into the database. I keep the earlier id in a local variable and restore it on failure. I restore only the id, because that is the only field OnOK itself writes. By its description the document's function fills the player only when a record is found, so I rely on it to leave the other fields alone otherwise.

I could fetch into a temporary CPlayer and assign it to the caller's player on success. That would protect every field, but it copies a large object with per-venue arrays and changes the successful path as well. Another option is to look the record up with FindRecord before touching the player, but that searches twice and still leaves the result of the real update ignored. Acting on the BOOL that is already returned is the smallest change that is correct.

For the list I call FillList instead of deleting the one row. If one record has gone, others may have gone too, and FillList reads the database again under the current mask. It empties the list first, so the stale row cannot survive. I fill the list before showing the message, so the text can truthfully say that the list has been brought up to date. The old row index means nothing after that, and neither path uses it again. The comment above FillList names only opening and a change of the mask as occasions for running it, so it has to mention this third one.

The focus needs the same decision that OnOK already makes when no row is chosen: the list when it has rows, otherwise the mask. With three places now needing it, I move that expression into a small function in the anonymous namespace. It asks GetCount when it is called, which is after the refill, so a list whose last row was the missing bowler sends the focus to the mask. The result for the existing message about choosing a bowler is the same as before.

The message is one text for both modes and both buttons, because the fact is the same whether the person is adding, deleting or just looking. It uses the same MB_OK and MB_ICONEXCLAMATION flags as the existing message in OnOK. I keep the refill, message and focus calls written out in both functions, since a shared member function would have to be declared in the class.

A test should fill the picker, select a row, remove its record from the database and press OK. It should then check that the dialog is still running, that the message was shown, that the row is gone and that m_UniqueId has its earlier value. The same setup with Display Player should give the message and no details dialog. One case with another bowler left and one with an empty list would pin down both focus targets, and an ordinary OK should still end with IDOK and the record's details in the player.

@@ -2,7 +2,9 @@
  * Lets the user pick a bowler from the player database, either to add or to delete, narrowing the
  * list by a surname mask. Each row carries the record's id, which both the details view and OK use
  * to fetch the record. OK fills the caller's m_pPlayer, while the add-new button closes with the
- * same IDOK and only raises m_AddNew, so the caller has to look at that flag first.
+ * same IDOK and only raises m_AddNew, so the caller has to look at that flag first. A record may have
+ * left the database since its row was made: then the person is told, the list is filled afresh and the
+ * dialog stays open, with the caller's player as it was.
  */
 #include "document/CDlg_Select_From_Database.h"
 
@@ -16,6 +18,14 @@
 const QString kChooseBowlerToAdd =
     QStringLiteral("Select a bowler in the list, or choose \"Add New Player\" for one the database does not hold.");
 const QString kChooseBowlerToDelete = QStringLiteral("Select a bowler in the list.");
+const QString kBowlerGone =
+    QStringLiteral("This bowler is no longer in the player database. The list has been brought up to date.");
+
+// The control that takes the focus after a message: the list while it has rows to choose from, else
+// the mask, since only another mask can bring some.
+int FocusAfterMessage(const DlgItem& list) {
+    return list.GetCount() > 0 ? CDlg_Select_From_Database::kIdList : CDlg_Select_From_Database::kIdMask;
+}
 
 }  // namespace
 
@@ -53,8 +63,9 @@
     SetFocus(kIdMask);
 }
 
-// Runs at opening and again on each change of the mask. The list is emptied before the database is
-// checked, so without a database it ends up empty rather than stale.
+// Runs at opening, again on each change of the mask, and when the record of a chosen row turns out to
+// be gone. The list is emptied before the database is checked, so without a database it ends up empty
+// rather than stale.
 void CDlg_Select_From_Database::FillList() {
     DlgItem list = Item(kIdList);
     list.ResetContent();
@@ -86,7 +97,14 @@
     // The id goes in first, since the work player is all that CopyToPlayer is given to find the
     // record by.
     work.m_UniqueId = static_cast<DWORD>(list.GetItemData(row));
-    if (!m_Doc->m_pPlayerDatabase->CopyToPlayer(work)) return;
+    if (!m_Doc->m_pPlayerDatabase->CopyToPlayer(work)) {
+        // The row outlived its record. The list is filled first, so that it is already right behind
+        // the message.
+        FillList();
+        MessageBox(kBowlerGone, MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(FocusAfterMessage(list));
+        return;
+    }
     work.m_League = m_Doc;
     work.MakeFullName();
     CDlg_Display_Player_Details details;
@@ -104,12 +122,21 @@
     // what would do.
     if (row < 0) {
         MessageBox(m_Mode == kModeDelete ? kChooseBowlerToDelete : kChooseBowlerToAdd, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(list.GetCount() > 0 ? kIdList : kIdMask);
+        SetFocus(FocusAfterMessage(list));
         return;
     }
     // The id has to be set before the update, which receives nothing but the player. In delete
     // mode the same happens: the dialog only reports the bowler and removes nothing itself.
+    const DWORD earlierId = m_pPlayer->m_UniqueId;
     m_pPlayer->m_UniqueId = static_cast<DWORD>(list.GetItemData(row));
-    m_Doc->UpdatePlayerFromDatabase(*m_pPlayer);
+    if (!m_Doc->UpdatePlayerFromDatabase(*m_pPlayer)) {
+        // The row outlived its record, so nothing was copied. The player gets its own id back: the
+        // person may still cancel or add a new bowler, and neither may carry the id of a lost record.
+        m_pPlayer->m_UniqueId = earlierId;
+        FillList();
+        MessageBox(kBowlerGone, MB_OK | MB_ICONEXCLAMATION);
+        SetFocus(FocusAfterMessage(list));
+        return;
+    }
     EndDialog(IDOK);
 }
